With `esp` switched on, a car in a slide gets extra yaw damping, but the engine still receives the full throttle and no wheel is braked to bring the nose back. The drift push along the nose also stays at full strength, so the aid works against the car's own drive. Stability control should ease the throttle and the drift push as a forward slide deepens, and brake the front wheel that turns the car back onto its path. It should leave handbrake slides and control-locked cars to the existing damping. Cars with `esp` off must drive exactly as before.

Today `esp` contributes `damping += 1.5f` to the yaw damping, and nothing else near the drive or the brakes consults it. `throttle` is the driver's throttle times `fuelInput_`, cut to zero close to the top speed, whatever the slide angle is. The brake code has conditions for `tcs`, `launch` and `abs`, but none for `esp`. The drift push multiplies `model_.driftPush` by `in.throttle`, so a driver who holds the throttle in a slide is pushed along the nose even with stability control on. The aid resists rotation while two other parts of the step keep feeding the slide.

The simplest alternative is a larger damping constant. I don't want that, because damping slows yaw in both directions, including the yaw that recovers the car, and it does nothing about the drive. Trimming the throttle removes part of the cause, and braking one front wheel gives a moment towards the direction of travel. The brake goes through the existing tyre model instead of being another change to the body's spin, so it depends on the load and grip that wheel really has.

The strength comes from `slideAngle_`. A small helper returns 0 up to 8 degrees, rises linearly to 1 at 20 degrees, and returns 0 again from 90 degrees on. The upper limit matters because a car that reverses straight has a slide angle near 180 degrees, and without the limit it would count as a deep slide. The cost is that a car spun past 90 degrees gets its full throttle back, which I accept because it is then travelling backwards.

Take full throttle with `fuelInput_` at 1, below the top speed, in a 20 degree slide. At present `throttle` is 1.0 and the push uses 1.0, with or without `esp`. With the new behaviour and `esp` on, both are scaled by 0.2. At 14 degrees the strength is 0.5, so both are scaled by 0.6. I scale the push by the same factor as the engine throttle, but leave `in` alone, so whatever reads the driver's input later in the step still gets the real request.

`slideAngle_` is positive when the car moves to the right of its nose. Braking the right front wheel then yaws the nose to the right, towards the path, so the wheel to brake is the front one whose `mount.x` has the same sign as `slideAngle_`. The torque is a share of `peakGrip * fz * radius`, at most 0.6, and is limited to `brakeTorque_`. With a load of 4000 N, a peak grip of 1.0 and a radius of 0.33 m, a full-strength intervention asks for 792 N m, and at 14 degrees it asks for 396 N m. I combine it with the driver's braking through `std::max` rather than a sum, so it does not stack on a hard stop. It comes before the `abs` check, so anti-lock braking can still ease it.

The brake also has to let go as the car recovers, or it would swing the nose past the path. I fade it with the yaw rate in the recovering direction: at 0.5 rad/s it is halved, and at 1 rad/s it is gone. A fade avoids switching a large torque on and off around zero yaw rate.

Two situations stay out of it. A handbrake pulled past 0.5 is a deliberate request for a slide. A car with `canControl` false or in customization mode is documented to roll freely without brakes, so the new intervention must not slow it. In both cases the extra yaw damping stays as it is.

With `esp` off the strength is 0, the throttle factor is exactly 1 and the brake condition is false, so the results are unchanged. A test should pin that down. Others should compare two cars thrown into the same slide with the throttle held and expect the slide to stay smaller with `esp`, mirror the slide to check that the opposite front wheel is braked, and confirm that straight reversing keeps its full drive.

@@ -21,6 +21,19 @@
 constexpr float kRollingResistance = 0.015f;
 constexpr float kParkingSpeed = 0.8f;    // m/s under which a locked car is held still
 constexpr float kHandbrakeBite = 0.25f;  // seconds a pulled handbrake locks before giving way
+constexpr float kStabilitySlide = 8.0f;        // degrees of slide where stability control wakes
+constexpr float kStabilityFullSlide = 20.0f;   // degrees of slide where it acts in full
+constexpr float kStabilityThrottleCut = 0.8f;  // share of the throttle it takes away in full
+constexpr float kStabilityBrake = 0.6f;        // share of a tyre's peak grip it brakes with
+
+// How firmly stability control steps in at a slide angle in degrees, 0..1. From 90 degrees on the
+// car travels backwards (reversing, or spun round) and is left alone.
+float StabilityDemand(float slideAngle) {
+    const float slide = std::fabs(slideAngle);
+    if (slide >= 90.0f) return 0.0f;
+    return std::clamp((slide - kStabilitySlide) / (kStabilityFullSlide - kStabilitySlide), 0.0f,
+                      1.0f);
+}
 
 float SignOf(float v) {
     return v < 0 ? -1.0f : 1.0f;
@@ -143,6 +156,16 @@
     const float topSpeed = maximumSpeed_ / 3.6f;
     float throttle = powertrain_.running() ? in.throttle * fuelInput_ : 0.0f;
     if (velocity.Length() >= topSpeed * 0.995f) throttle = 0.0f;
+    // Stability control eases the throttle as a slide deepens. A pulled handbrake asks for the
+    // slide, and a locked car rolls freely, so neither gets the throttle cut or the braking.
+    const bool stabilityOn =
+        esp && canControl && !customizationMode_ && in.handbrake <= 0.5f;
+    const float stability = stabilityOn ? StabilityDemand(slideAngle_) : 0.0f;
+    const float stabilityThrottle = 1.0f - kStabilityThrottleCut * stability;
+    throttle *= stabilityThrottle;
+    // Its brake lets go while the nose already swings back (rad/s), so it does not overshoot.
+    const float returning = std::max(0.0f, Vec3::Dot(angular, up) * SignOf(slideAngle_));
+    const float stabilityBrake = kStabilityBrake * stability * std::max(0.0f, 1.0f - returning);
     float drivenSpeed = 0, drivenCount = 0;
     for (const Wheel& w : wheels_)
         if (DriveShare(drivetrain_, w) > 0) {
@@ -270,6 +293,12 @@
                 w.radius;
             wheelDrive = std::clamp(wheelDrive, -grip, grip);
         }
+        // Stability control brakes the front wheel on the side the car slides towards, which
+        // turns the nose back onto its path. ABS comes after it and can still ease that brake.
+        if (stabilityBrake > 0 && w.front && w.mount.x * slideAngle_ > 0) {
+            const float hold = stabilityBrake * w.tyre.curve.peakGrip * fz * w.radius;
+            wheelBrake = std::max(wheelBrake, std::min(hold, brakeTorque_));
+        }
         if (abs && w.hit.forwardSlip < -0.2f) wheelBrake *= 0.3f;
 
         TyreInput tyreIn;
@@ -338,6 +367,7 @@
         // Yaw damping: with the wheel centred the car settles out of a spin on its own.
         float damping =
             std::fabs(steerState_) < 0.15f ? model_.yawDamping : model_.yawDamping * 0.3f;
+        // Besides its throttle cut and front brake, stability control damps the yaw at any angle.
         if (esp) damping += 1.5f;
         // A slide that keeps opening past 25 degrees is caught more and more firmly, so it holds
         // as a drift instead of turning into a spin.
@@ -349,8 +379,9 @@
         // Throttle in a slide keeps the car's momentum going along its nose.
         const float slide = std::fabs(slideAngle_);
         if (slide > 6.0f && slide < 85.0f && in.throttle > 0.1f && forwardSpeed > 3.0f) {
-            const float push =
-                model_.driftPush * in.throttle * rearLateral * std::sin(slide * engine::kDeg2Rad);
+            // Stability control eases this push along with the engine.
+            const float push = model_.driftPush * in.throttle * stabilityThrottle * rearLateral *
+                               std::sin(slide * engine::kDeg2Rad);
             engine::ApplyBodyCentralImpulse(body, forward * (push * dt));
         }
     }
